The benchmark table gives the plugin's median only as a time per frame, so runs at different frame sizes cannot be compared directly. It should also show the plugin's time per million pixels, for the output size and, when the module reports one, the internal size.

The timing part of the table has three figures: the `pluginMs` median, the `copyMs` median and their ratio. All three belong to whatever frame size the run used. A plugin median of 2.4 ms at 1920x1080 and one of 1.2 ms at 1280x720 look like a factor of two, yet much of that gap is just the pixel count. The reader has to work that out by hand.

The copy ratio does not fill the gap, because the copy pass probably has its own fixed cost and the ratio can shift with size. Dividing by the pixel count is direct, and `BenchResult` already carries the sizes. There are two sensible divisors when a render scale is in play. The output size shows what the user pays for each delivered pixel, and the internal size shows how dear the drawn pixels are. Picking one silently would mislead, so I print a row for each and name the size after the unit. The internal row depends on `r.drawn`, since without it no internal size is known.

For 2.4 ms at 1920x1080, which is 2.0736 million pixels, the present code prints 2.400 ms and nothing per pixel. The new output row gives 1.157 ms, and a reported internal size of 960x540 adds a row with 4.630 ms. For 1.2 ms at 1280x720 the output row gives 1.302 ms, so the smaller run is in fact slightly dearer per pixel.

A default `FrameSize` is 0x0, so I return NaN for an empty size instead of dividing by zero; `Median` already uses NaN when it has nothing to measure. The multiplication is done in double, so large sides cannot overflow an int. The existing rows keep their text and order, and the new ones follow the ratio, ahead of the check on `r.passes`, so they appear with or without GPU times. A test should pin the 1.157 and 4.630 figures, and that the internal row is absent when `drawn` is empty.

@@ -62,6 +62,16 @@
         return std::nullopt;
     drawn.internal = *internal;
     return drawn;
+}
+
+// Spreads a frame's time over its pixels, in milliseconds per million of them, so that runs at
+// different sizes can be compared. A size without pixels gives NaN.
+double msPerMegapixel(double ms, zyth_media::FrameSize size) {
+    // In double, so that the product of two large sides cannot overflow.
+    const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
+    if (!(megapixels > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return ms / megapixels;
 }
 
 // The `*` takes the number of decimals from the argument list, so times get 3 and the ratio 1
@@ -136,6 +146,12 @@
     text += row("copy pass", r.copyMs, 3, " ms");
     // A plugin median of 2.4 ms over a copy median of 0.3 ms prints as 8.0.
     text += row("plugin/copy", r.pluginMs / r.copyMs, 1, "");
+    // 2.4 ms at 1920x1080 prints as 1.157, and as 4.630 for an internal size of 960x540. The
+    // first tells the cost of a delivered pixel, the second that of a drawn one.
+    text += row("plugin/Mpixel", msPerMegapixel(r.pluginMs, r.size), 3, " ms at output size");
+    if (r.drawn)
+        text += row("plugin/Mpixel", msPerMegapixel(r.pluginMs, r.drawn->internal), 3,
+                    " ms at internal size");
 
     // Without a report the text ends here, which also guards the dereferences of r.passes below.
     if (!r.passes) {
